When a sound test or benchmark fails, the recording of the sink's monitor is lost with the object that held it, so nobody can listen to the gap or faint sound behind the failure. Setting QB_KEEP_RECORDINGS to an existing directory should leave each recording that holds any frames there as a playable WAV file. Without the variable, nothing should be written.

When a MonitorRecording is destroyed, it stops the recorder's process group, joins the reader thread, and then lets its frames go. The tests and the benchmark report only what they derive from those frames, such as a peak, a quiet run or a delay. If one of those numbers is wrong, the samples are what a maintainer most wants to hear or open in an audio editor, and by then they no longer exist.

The destructor is the right place to save them. Once reader_.join() has returned, no other thread appends to frames_, so the whole recording can be read without taking lock_. It also covers every way a test can end normally, including a failed assertion that returns early, and no caller has to change. The alternative is a public save method, but that needs a new declaration and a call in each test, and an early return would skip that call. An environment variable fits better because a person chooses to keep recordings for one particular run.

I write a WAV file because it needs only a 44-byte header and ordinary players open it. The class keeps the louder channel of each frame, so the file is mono, 16-bit, at MonitorRecording::rate. It is therefore what the checks measured, not the original stereo signal. I write each number byte by byte in little-endian order, so the result does not depend on the host's byte order. For the two frames 1000 and -2, the destructor leaves nothing behind today. With the variable set, it writes 48 bytes: the RIFF size field is 40, the data size is 4, and the samples are the bytes E8 03 FE FF. With the variable unset, those same two frames still produce no file.

One run can make several recordings, so a fixed file name would let a later one overwrite an earlier one. The recorder's process id is already in pid_ and differs between recorders in practice, so it goes into the name: process 4321 gives monitor-4321.wav. An empty variable counts as unset, and a recording without frames is skipped, because a file with no samples would tell nobody anything. If the directory is missing or the disk is full, the destructor says on standard error which file it could not write. It does not fail the test, since keeping the file is only a help to the reader. The directory should be an absolute path, because some tests run inside a scratch directory that is removed afterwards, and a relative path would probably end up there.

A test could set the variable to a scratch directory, record until frames() is above zero, and destroy the recording. It would then check that there is one monitor file, that it starts with RIFF, and that its data size is the file's length minus 44. A second case with the variable unset should find the directory empty.

@@ -78,6 +78,35 @@
     kill(-pid, SIGKILL);  // whatever of the group is left
 }
 
+// Writes 16-bit samples of one channel as a WAV file; false when it cannot.
+bool writeWav(const std::string &path, const std::vector<int16_t> &samples, unsigned long rate)
+{
+    std::string bytes;
+    auto put = [&bytes](unsigned long value, int size) {  // little-endian
+        for (int i = 0; i < size; i++)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const unsigned long dataSize = samples.size() * 2;
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);        // size of the format chunk
+    put(1, 2);         // PCM
+    put(1, 2);         // channels
+    put(rate, 4);
+    put(rate * 2, 4);  // bytes per second
+    put(2, 2);         // bytes per frame
+    put(16, 2);        // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (int16_t s : samples)
+        put(static_cast<uint16_t>(s), 2);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 std::string output(const std::string &command)
 {
     std::string out;
@@ -156,6 +185,14 @@
     stopGroup(pid_);
     if (reader_.joinable())
         reader_.join();
+    // For a person to listen to: with QB_KEEP_RECORDINGS set to a directory
+    // (an absolute path, as tests change theirs), the frames are kept there.
+    const char *keep = std::getenv("QB_KEEP_RECORDINGS");
+    if (keep && *keep && !frames_.empty()) {
+        std::string path = std::string(keep) + "/monitor-" + std::to_string(pid_) + ".wav";
+        if (!writeWav(path, frames_, rate))
+            std::fprintf(stderr, "cannot write the recording %s\n", path.c_str());
+    }
 }
 
 void MonitorRecording::readAll(int fd)
